The component tests compare the Arabic text of a refused value in just two places, the heart rate range and a blank chronic disease entry. Elsewhere a missing Arabic message, or one swapped with its English twin, goes unnoticed. Please have the tests check that every refusal they provoke carries Arabic in the Arabic message and none in the English one. The Arabic wording should also separate the date of birth and allergy cases as the English does, differ between the measurements, and stay the same for the various kinds of bad heart rate.

The helper `refusal()` calls `validate()`, catches `ClinicalValidationError`, checks the component id and returns `messageEn()`. The Arabic half of the same error is in hand at that moment and is dropped. A test that goes through this helper therefore says nothing about the Arabic text, even though the error always has a slot for it.

The two tests that do look at `messageAr()` each write their own try block with a `FAIL()` in it. One covers `heart_rate_v1` with `{"bpm": 1}`, the other `chronic_diseases_v1` with a blank entry. That is seven or so lines per message, which probably explains why there are so few of them.

The gap matters because of how the error is built. `ComponentDefinition::reject()` takes the Arabic text first and the English text second, and both are `const QString&`. A call with the two arguments swapped compiles. So does a call that passes an empty string, or one that repeats the Arabic text of a neighbouring rule.

I want the cheap checks to apply to every refusal, so they belong in the shared helper and not in individual tests. I split the catching part out as `caught()`, which returns `std::optional<ClinicalValidationError>`. `refusal()` keeps its name, parameters and result and becomes a thin reader of the English text, and `refusalAr()` is the matching reader for Arabic. Existing calls to `refusal()` need no change.

An alternative is a language parameter on `refusal()`. It already has a defaulted `now` as its third parameter, so a language argument would have to follow it, and each Arabic call would need to spell out `kNow` first. Returning the whole error also gives access to `what()`, which the heart rate test needs. I leave `now` out of `refusalAr()` because no Arabic check needs another clock.

Inside `caught()` the id check stays, and two script checks join it. `hasArabicLetter()` looks for any character whose `script()` is `QChar::Script_Arabic`. The Arabic message must contain one, and the English message must not. Digits, spaces, the percent sign and the degree sign are not of the Arabic script, so a unit in the English text cannot trip the second check. These are `EXPECT` checks, as the id check is, so the error still reaches the caller for comparison.

Take `{"bpm": 1}` with the two texts swapped by mistake. The English comparison would catch that one today, but a table that only asks whether `refusal()` is empty would accept a swapped pair, since the English slot is still not empty. With the script checks, that same refusal fails inside `caught()`, whatever the caller goes on to compare. An empty Arabic text behaves similarly: `refusal()` returns the correct English and passes today, while the new helper reports it.

Script checks cannot see a message that is proper Arabic but belongs to another rule. I do not want to write out every Arabic sentence in the tests from guesswork, because I would be inventing the wording. What can be required without knowing the wording is that the Arabic follows the English: two inputs with the same English message share one Arabic message, and two inputs with different English messages have different Arabic ones.

`expectArabicFollowsEnglish()` does this with two maps, one from English to Arabic and one from Arabic to English. Each `emplace()` returns the entry already stored under the key, if there is one, and that entry must equal the current text. A passing value needs no special case: its expected English message is empty and `refusalAr()` returns an empty string, so the two empty strings pair up. I call it after the date of birth loop and after the allergy loop, because both tables are already vectors of `Json` and `QString` pairs. Those loops have just confirmed the English side.

For the measurements there is an extra risk, since the definitions sit close together and their texts are similar. I give all eight an empty object, which lacks the required field, and insert each Arabic message into a set. An insertion that finds the text already present names the offending id. I also check that the message is not empty, because a single value that wrongly passes would otherwise add one empty string and look distinct. The temperature check above already expects an absent field to produce the range message, and `MeasurementComponent` shares one validator, so the other seven should refuse it in the same way.

The heart rate test gets wider inputs for the texts it already knows. Besides 1 it takes 301, the floating-point number 72.0, the string "72" and an empty object. The message itself gives the range as 20 to 300 and asks for a whole number, so each of these has to be refused. Today only `{"bpm": 1}` is compared with the Arabic sentence. Afterwards `{"bpm": 301}` and the others must give exactly that sentence and the English one beside it.

The `what()` comparison must survive the removal of the try block. I fetch the error for `{"bpm": 1}` through `caught()` and use `ASSERT_TRUE` on the optional before dereferencing it, which does the work of the old `FAIL()`. For the chronic disease case no separate guard is needed: if nothing is thrown, `refusalAr()` returns an empty string, and that does not equal the expected sentence. I add one comparison there, that a blank allergy entry is worded differently, because the message should name the list it concerns.

The presenting complaint test says that blank text and a value of the wrong type share one message. It shows this in English only, so I add the Arabic equivalent by comparing the two results with each other. That avoids spelling out a sentence I would have to guess, and the English lines above it already establish that both values are refused.

The rest is upkeep. The opening comment says that refusals become English text, which is no longer the whole story, so it has to mention both readers. `std::any_of`, `std::map` and `std::set` need their standard headers. The exact Arabic wording stays pinned only for the heart rate range and the blank chronic disease entry, so a poor but distinct translation elsewhere would still pass, and that is for a reader of Arabic to judge.

@@ -1,7 +1,8 @@
 /*
  * Checks the component registry and the rules its definitions apply, against a fixed UTC clock and
- * without a database. Tests fetch a definition by id through def(), and most refusals go through
- * refusal(), which turns a thrown ClinicalValidationError into its English message so that tables
+ * without a database. Tests fetch a definition by id through def(), and refusals go through
+ * refusal() and refusalAr(), which turn a thrown ClinicalValidationError into its English or Arabic
+ * message and check on the way that neither language sits in the other's place, so that tables
  * of inputs can be compared in a loop. validate() both judges a value and returns a cleaned form
  * of it, so several passing cases compare the returned JSON as well. The ComponentState tests hand
  * patient and visit snapshots to checkState() to see when a value counts as recorded.
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 using namespace orv;
 using namespace orv::clinical;
 
@@ -30,18 +35,52 @@
 // birth cases depend on that, so moving the time to midday would weaken them.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(22, 30), Qt::UTC);
 
-// The English message of a refused value, or "" when it passes.
-QString refusal(const char* id, const Json& value, const QDateTime& now = kNow)
-{
-    // Only ClinicalValidationError is turned into text; another exception type leaves the helper
-    // and fails the test. The id check is non-fatal, so the message is still returned for the
-    // caller to compare.
+bool hasArabicLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
+}
+
+// The error of a refused value, or nullopt when it passes.
+std::optional<ClinicalValidationError> caught(const char* id, const Json& value, const QDateTime& now = kNow)
+{
+    // Only ClinicalValidationError is caught; another exception type leaves the helper and fails
+    // the test. The checks are non-fatal, so the error is still returned for the caller to compare.
     try {
         def(id).validate(value, now);
         return {};
     } catch (const ClinicalValidationError& e) {
         EXPECT_EQ(e.componentId(), QString::fromLatin1(id));
-        return e.messageEn();
+        // Both messages are plain QStrings, so a swapped pair would compile.
+        EXPECT_TRUE(hasArabicLetter(e.messageAr())) << e.what();
+        EXPECT_FALSE(hasArabicLetter(e.messageEn())) << e.what();
+        return e;
+    }
+}
+
+// The English message of a refused value, or "" when it passes.
+QString refusal(const char* id, const Json& value, const QDateTime& now = kNow)
+{
+    const auto error = caught(id, value, now);
+    return error ? error->messageEn() : QString();
+}
+
+// The Arabic message of a refused value, or "" when it passes.
+QString refusalAr(const char* id, const Json& value)
+{
+    const auto error = caught(id, value);
+    return error ? error->messageAr() : QString();
+}
+
+// Takes inputs with their English messages and checks that the Arabic ones tell the same inputs
+// apart: equal where the English is equal, different where it differs.
+void expectArabicFollowsEnglish(const char* id, const std::vector<std::pair<Json, QString>>& cases)
+{
+    std::map<QString, QString> arabicOf;
+    std::map<QString, QString> englishOf;
+    for (const auto& [value, english] : cases) {
+        const QString arabic = refusalAr(id, value);
+        EXPECT_EQ(arabicOf.emplace(english, arabic).first->second, arabic) << id;
+        EXPECT_EQ(englishOf.emplace(arabic, english).first->second, english) << id;
     }
 }
 
@@ -127,15 +166,28 @@
     // two apart by text.
     EXPECT_EQ(refusal("temperature_v1", Json::object()),
               QStringLiteral("Temperature must be a number between 30 and 45 °C"));
-    // refusal() returns only the English text, so the Arabic message and what() need their own
-    // catch. FAIL() covers the case where nothing is thrown.
-    try {
-        def("heart_rate_v1").validate(Json{{"bpm", 1}}, kNow);
-        FAIL();
-    } catch (const ClinicalValidationError& e) {
-        EXPECT_EQ(e.messageAr(), QStringLiteral("معدل النبض يجب أن يكون رقمًا صحيحًا بين 20 و300 نبضة/دقيقة"));
-        EXPECT_STREQ(e.what(),
-                     "ClinicalValidationError(heart_rate_v1): Heart Rate must be a whole number between 20 and 300 bpm");
+    // Too low, too high, the wrong number kind, text and no field at all share one message in
+    // each language.
+    const std::vector<Json> badRates{Json{{"bpm", 1}}, Json{{"bpm", 301}}, Json{{"bpm", 72.0}},
+                                     Json{{"bpm", "72"}}, Json::object()};
+    for (const auto& value : badRates) {
+        EXPECT_EQ(refusal("heart_rate_v1", value),
+                  QStringLiteral("Heart Rate must be a whole number between 20 and 300 bpm")) << value.dump();
+        EXPECT_EQ(refusalAr("heart_rate_v1", value),
+                  QStringLiteral("معدل النبض يجب أن يكون رقمًا صحيحًا بين 20 و300 نبضة/دقيقة")) << value.dump();
+    }
+    const auto tooLow = caught("heart_rate_v1", Json{{"bpm", 1}});
+    ASSERT_TRUE(tooLow.has_value());
+    EXPECT_STREQ(tooLow->what(),
+                 "ClinicalValidationError(heart_rate_v1): Heart Rate must be a whole number between 20 and 300 bpm");
+
+    // No two measurements may share an Arabic message, as they would after a careless copy.
+    std::set<QString> seen;
+    for (const char* id : {"weight_v1", "height_v1", "systolic_bp_v1", "diastolic_bp_v1", "heart_rate_v1",
+                           "respiratory_rate_v1", "oxygen_saturation_v1", "temperature_v1"}) {
+        const QString arabic = refusalAr(id, Json::object());
+        EXPECT_FALSE(arabic.isEmpty()) << id;
+        EXPECT_TRUE(seen.insert(arabic).second) << id;
     }
 }
 
@@ -160,6 +212,7 @@
     // message to give.
     for (const auto& [value, message] : cases)
         EXPECT_EQ(refusal("dob_documented_v1", value), message) << value.dump();
+    expectArabicFollowsEnglish("dob_documented_v1", cases);
 
     // 29 February 130 years back does not exist and becomes 1 March.
     const QDateTime leap(QDate(2028, 2, 29), QTime(8, 0), Qt::UTC);
@@ -194,13 +247,12 @@
     // characters to keep the long lists out of failure output.
     for (const auto& [value, message] : cases)
         EXPECT_EQ(refusal("allergies_v1", value), message) << value.dump().substr(0, 40);
-
-    try {
-        def("chronic_diseases_v1").validate(Json{{"items", {""}}}, kNow);
-        FAIL();
-    } catch (const ClinicalValidationError& e) {
-        EXPECT_EQ(e.messageAr(), QStringLiteral("لا يمكن أن تحتوي الأمراض المزمنة على مدخلات فارغة"));
-    }
+    expectArabicFollowsEnglish("allergies_v1", cases);
+
+    // The message names the list it is about, so the same mistake reads differently for allergies.
+    const auto blankDisease = QStringLiteral("لا يمكن أن تحتوي الأمراض المزمنة على مدخلات فارغة");
+    EXPECT_EQ(refusalAr("chronic_diseases_v1", Json{{"items", {""}}}), blankDisease);
+    EXPECT_NE(refusalAr("allergies_v1", Json{{"items", {""}}}), blankDisease);
 }
 
 TEST(ComponentValidation, PresentingComplaintIsTrimmedAndRequired)
@@ -209,6 +261,8 @@
     // Text that is blank after trimming and a value of the wrong type share one message.
     EXPECT_EQ(refusal("presenting_complaint_v1", Json{{"text", "   "}}), QStringLiteral("Presenting complaint text is required"));
     EXPECT_EQ(refusal("presenting_complaint_v1", Json{{"text", 5}}), QStringLiteral("Presenting complaint text is required"));
+    EXPECT_EQ(refusalAr("presenting_complaint_v1", Json{{"text", "   "}}),
+              refusalAr("presenting_complaint_v1", Json{{"text", 5}}));
 }
 
 TEST(ComponentState, VisitScopedNeedsTheOpenVisit)
